The instancing look tests set up lamps and fog once, before the instancing exists, and take a single picture of the instances. A renderer that freezes the scene's fog or lamps when an instancing is made would pass. Only linear fog and a point lamp are tried.

Please cover changes under a standing instancing. Fog should go through linear, exponential, squared exponential and none. A lamp should be moved, become directional, be switched off and be switched on again. After each change the instances must look like ordinary drawables in that scene. Existing checks stay as strict as they are.

ExpectSame does three jobs in one function. It draws one drawable a place and takes a picture, deletes the drawables, and then makes the instancing "tiles" and takes a second picture to compare. Each half has exactly one call of Frame, so the helper can only say something about one state of the scene.

The lamp and fog test calls SetLight and SetFog first and ExpectSame last. When CreateInstancing, SetMesh and AddPlacements run, the scene already has its final lamp and fog. If a renderer copied those values, or chose a shader by fog mode, while it built the instancing, the picture would still be right. Such a fault only shows when something changes between two frames of the same instancing.

The renderer's interface expects such changes. SetLight is meant to be called as often as something of the light changes, and SetFog puts a new fog in place of the one that the scene has. The manager sends its own changes at the start of a frame, but a host does not tell it that the fog is different now. Therefore this deserves a check of its own, and so do the two exponential modes and the directional type, which the present test does not touch.

The simplest idea is to call ExpectSame several times with a different fog before each call. That does not help, because each call creates a new instancing and destroys it again, so every instancing would still see only one fog. The instancing has to outlive the changes, and this means that the helper has to know about them.

So I pass the changes in as a list of functions. PictureDrawables draws the drawables once, applies each change and keeps one picture after each. ExpectInstancesLike then makes one instancing, applies the same changes in the same order and compares each new picture with the stored one. The pixel comparison becomes ExpectAlike and its body stays as it is, including the limit of 4 differing pixels and the least number of red levels. ExpectSame remains with its signature and passes a single change that does nothing, so its callers still get one picture of each kind.

An alternative is to keep drawables and instancing alive together and toggle their visibility for each state. I reject it because the present code deletes the drawables on purpose, so that later pictures show instances only. Running the list twice keeps that guarantee, at the cost of applying each change two times. It also means that each change has to bring its lamp or fog into a definite state, whatever came before. A lamp change therefore sets all the values and switches the lamp on explicitly, because the list ends with the lamp switched off.

That second run has a useful effect. The drawables leave the scene in the last state of the list, so the instancing is created there and the first change it sees is the step back to the first state. For fog that is the step from FOG_NONE to FOG_LINEAR. For the lamp it is the step from off to on. A renderer that fixes fog at creation would then draw the first picture without fog and fail at once.

Here are concrete values for the fog, with start 5, end 20 and density 0.1. For a surface 8 units from the eye, linear fog leaves (20 - 8) / 15 = 0.8 of the colour, exponential fog leaves exp(-0.8), about 0.45, and the squared mode leaves exp(-0.64), about 0.53. Today the only fog in the test is the linear one, so an instancing stuck at 0.8 passes. With the new case the same instancing has to show about 0.45 one frame later, and a red texel of 64 under a fog red of 0.9 moves from about 97 to about 155. That is far more than rounding.

The two exponential modes cross at a distance of 10, where both leave exp(-1), so single pixels there can agree. I therefore do not compare chosen pixels between states. The fog case only asks that the whole picture of the drawables differs from the one before it. Without this check, a fog mode without any effect would pass for drawables and instances alike.

I do not add the same check to the lamp case. The tile is probably without normals, and I have not established how strongly a lamp changes its look. The case therefore claims only that instances and drawables agree in every lamp state. Linear fog stays on there, so that the pictures keep a gradient of reds even when the lamp is off. Both new cases ask for 4 red levels instead of 30, because exponential fog squeezes the colours together and 30 is not certain in every state.

The fog values are now needed in three tests, so they move into SetSceneFog, which takes the mode. The existing test calls it with FOG_LINEAR and gets the same start, end and colour as before. The density is set too, but it only matters in the exponential modes. The checks on CreateLight and SetLight in that test stay where they are.

When one of several pictures fails, the message must say which one it was, so the loop carries a trace with the number of the change. The list of functions needs the functional header. The comment on the class also has to change, since it speaks of two pictures and there is now one pair for each state. What the new cases should pin down is that one instancing follows the scene through every listed change, including the return from the last state to the first.

@@ -1,5 +1,6 @@
 // Instances with everything that drawables have beside colours: textures, lamps, fog.
 #include <cmath>
+#include <functional>
 
 #include <QxGraphics3D/model/QXHwInstancingManager.h>
 #include <QxGraphics3D/model/QXInstancing.h>
@@ -12,7 +13,7 @@
 namespace QXC {
 
 // Meshes are drawn once as nine textured drawables and once as an instancing of nine places, and
-// the two pictures are compared.
+// the pictures of both are compared, one pair for each state of lamps and fog.
 class QXOgreInstancingLook : public QXOgreTexturing {
 protected:
   /// A square with coordinates in so many sets, the last of which turns its texture around.
@@ -43,21 +44,40 @@
     }
     return arrPlaces;
   }
-  /// The picture of one drawable a place, and then that of instances.
-  void ExpectSame(QXRenderOperationMultiIndex& mesh, int nLeastColors) {
-    std::vector<QXMatrix4d> const arrPlaces = MakePlaces();
-    for (QXMatrix4d const& mat : arrPlaces) Draw(mesh)->SetModelMatrix(mat);
-    QXPicture const expected = Frame();
-    // The drawables are deleted before the instancing is made, so the second picture shows
-    // instances only.
+  /// Brings a lamp or the fog into one state, whatever state it was in.
+  using SceneChange = std::function<void()>;
+
+  /// The pictures of one drawable a place, one after each change.
+  std::vector<QXPicture> PictureDrawables(
+      QXRenderOperationMultiIndex& mesh, std::vector<SceneChange> const& arrChanges) {
+    for (QXMatrix4d const& mat : MakePlaces()) Draw(mesh)->SetModelMatrix(mat);
+    std::vector<QXPicture> arrPictures;
+    for (SceneChange const& change : arrChanges) {
+      change();
+      arrPictures.push_back(Frame());
+    }
+    // The drawables are deleted before the instancing is made, so later pictures show instances
+    // only.
     for (QXRenderOperation3D* const pOperation : m_arrOperations) delete pOperation;
     m_arrOperations.clear();
+    return arrPictures;
+  }
+  /// One instancing that stands through all changes has to look as expected after each.
+  void ExpectInstancesLike(QXRenderOperationMultiIndex& mesh, std::vector<SceneChange> const& arrChanges,
+      std::vector<QXPicture> const& arrExpected, int nLeastColors) {
+    std::vector<QXMatrix4d> const arrPlaces = MakePlaces();
     QXHwInstancingManager& manager = *m_pGraphics3D->GetHwInstancingManager();
     QXInstancing* const pTiles = manager.CreateInstancing(L"tiles", L"3D");
     ASSERT_EQ(manager.SetMesh(pTiles, &mesh), 1);
     manager.AddPlacements(pTiles, arrPlaces.data(), 9);
-    QXPicture const picture = Frame();
+    for (std::size_t n = 0; n < arrChanges.size(); ++n) {
+      SCOPED_TRACE(testing::Message() << "change " << n);
+      arrChanges[n]();
+      ExpectAlike(Frame(), arrExpected[n], nLeastColors);
+    }
     manager.DestroyInstancing(pTiles);
+  }
+  static void ExpectAlike(QXPicture const& picture, QXPicture const& expected, int nLeastColors) {
     int nDifferent = 0;
     std::vector<int> arrReds(256, 0);
     for (unsigned int y = 0; y < SIZE; ++y) {
@@ -75,6 +95,21 @@
     int nColors = 0;
     for (int const nRed : arrReds) nColors += nRed;
     EXPECT_GE(nColors, nLeastColors) << "there is more to see than one colour";
+  }
+  /// Drawables and instances in the scene as it stands.
+  void ExpectSame(QXRenderOperationMultiIndex& mesh, int nLeastColors) {
+    std::vector<SceneChange> const arrChanges{[] {}};
+    ExpectInstancesLike(mesh, arrChanges, PictureDrawables(mesh, arrChanges), nLeastColors);
+  }
+  /// Red fog. Start and end count in the linear mode, the density in the exponential ones.
+  void SetSceneFog(FogMode eMode) {
+    QXFog fog;
+    fog.SetFogMode(eMode);
+    fog.SetFogStart(5.0);
+    fog.SetFogEnd(20.0);
+    fog.SetFogDensity(0.1);
+    fog.SetFogColor(QXColorValue3D(0.9, 0.1, 0.3, 1.0));
+    m_pGraphics3D->SetFog(L"3D", fog);
   }
 
   std::vector<unsigned char> const FIRST{255, 255, 255, 255, 0, 128, 255, 255, 128, 255, 64, 255, 255, 64, 200, 255};
@@ -99,13 +134,41 @@
   lamp.SetAttenuation(100.0, 1.0, 0.0, 0.1);
   ASSERT_EQ(m_pGraphics3D->CreateLight(L"lamp", L"3D"), 1);
   ASSERT_EQ(m_pGraphics3D->SetLight(L"lamp", lamp), 1);
-  QXFog fog;
-  fog.SetFogMode(FOG_LINEAR);
-  fog.SetFogStart(5.0);
-  fog.SetFogEnd(20.0);
-  fog.SetFogColor(QXColorValue3D(0.9, 0.1, 0.3, 1.0));
-  m_pGraphics3D->SetFog(L"3D", fog);
+  SetSceneFog(FOG_LINEAR);
   ExpectSame(*MakeTile(1), 30);
 }
 
+TEST_F(QXOgreInstancingLook, FogMayChangeWhileInstancesStand) {
+  std::vector<SceneChange> arrChanges;
+  for (FogMode const eMode : {FOG_LINEAR, FOG_EXPONENTIAL, FOG_EXPONENTIAL_SQUARED, FOG_NONE})
+    arrChanges.push_back([this, eMode] { SetSceneFog(eMode); });
+  auto const pMesh = MakeTile(1);
+  std::vector<QXPicture> const arrExpected = PictureDrawables(*pMesh, arrChanges);
+  for (std::size_t n = 1; n < arrExpected.size(); ++n)
+    EXPECT_NE(arrExpected[n].GetBytes(), arrExpected[n - 1].GetBytes()) << "change " << n << " shows nothing";
+  ExpectInstancesLike(*pMesh, arrChanges, arrExpected, 4);
+}
+
+// The lamp is moved, becomes directional and is switched off. The drawables leave it switched off,
+// so the first picture of the instances needs it switched on again.
+TEST_F(QXOgreInstancingLook, LampsMayChangeWhileInstancesStand) {
+  ASSERT_EQ(m_pGraphics3D->CreateLight(L"lamp", L"3D"), 1);
+  SetSceneFog(FOG_LINEAR);
+  std::vector<QXLight> arrLamps(3);
+  for (QXLight& lamp : arrLamps) lamp.SetAttenuation(100.0, 1.0, 0.0, 0.1);
+  arrLamps[0].SetPosition(0.2, -0.3, 3.0);
+  arrLamps[1].SetPosition(-0.7, 0.6, 4.0);
+  arrLamps[2].SetType(LIGHT_DIRECTIONAL);
+  arrLamps[2].SetDirection(0.3, 0.2, -1.0);
+  std::vector<SceneChange> arrChanges;
+  for (QXLight const& lamp : arrLamps)
+    arrChanges.push_back([this, lamp] {
+      EXPECT_EQ(m_pGraphics3D->SetLight(L"lamp", lamp), 1);
+      m_pGraphics3D->SetLightEnable(L"lamp", 1);
+    });
+  arrChanges.push_back([this] { m_pGraphics3D->SetLightEnable(L"lamp", 0); });
+  auto const pMesh = MakeTile(1);
+  ExpectInstancesLike(*pMesh, arrChanges, PictureDrawables(*pMesh, arrChanges), 4);
+}
+
 }  // namespace QXC
